Bands are always 32 rows high, a height chosen for areas about 1000 pixels across. On wider areas a band holds far more pixels and can outgrow the second-level cache it is meant to fit. Make band height suit the area's width, leaving areas up to 1024 pixels wide as they are.

The comment above kBandRows gives the purpose of a band: its slice of the background cache and of the target should stay well inside one core's second-level cache. That claim is made for 1000 pixels across, where 32 rows come to 32000 pixels. However, rows is set to kBandRows whatever the width of area is, so the size of a band grows in step with the width. On a wide screen the benefit of working in bands can shrink just where a frame has the most pixels.

I want to limit the pixels in a band and derive the rows from that limit. Simply lowering kBandRows would also shorten the bands of narrow areas, which already fit, and would add passes there for nothing. Instead, a small helper starts from kBandRows and halves it while the band holds more than 32 * 1024 pixels, stopping at 8 rows. The floor matters because every band probably costs another walk over the items, and very thin bands would spend more on that than the cache returns. Halving involves no division by the width, and kBandRows keeps its value for any other use.

For an area of 1920 by 1080, the present code takes 32 rows, so a band is 61440 pixels and the loop makes 34 bands. With the helper it takes 16 rows, or 30720 pixels, and makes 68 bands. At 3840 across, a band drops from 122880 pixels to 30720, at 8 rows. An area of 1000 by 600 keeps 32 rows and its 19 bands. Beyond 4096 pixels across, the floor lets a band exceed the limit again, which I accept.

When bands is false, rows must remain the full height of area, so the helper applies only to the other branch. The loop already clips the last band to area.bottom, so a height that does not divide evenly needs no extra care. A test should draw the same wide frame in bands and in one pass and compare the bytes, and should check that widths of 1024 and 1025 give 32 and 16 rows.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Rows per band: a band of the background cache and of the target at 1000 pixels across stays
-// well inside one core's second-level cache.
+// Most rows per band: a band of the background cache and of the target at 1000 pixels across
+// stays well inside one core's second-level cache.
 constexpr int32_t kBandRows = 32;
+// Wider areas take fewer rows, to keep a band within this many pixels, but no fewer than the
+// least: every band walks the items again.
+constexpr int64_t kBandPixels = 32 * 1024;
+constexpr int32_t kLeastBandRows = 8;
+
+// The rows per band for an area of the given width.
+int32_t BandRowsForWidth(int64_t width)
+{
+    int32_t rows = kBandRows;
+    while (rows > kLeastBandRows && width * rows > kBandPixels)
+        rows /= 2;
+    return rows;
+}
+
 // Smaller areas gain nothing from bands.
 constexpr int64_t kBandedAreaPixels = 128 * 1024;
 
@@ -113,7 +127,7 @@
                 items.push_back(BandedItem{&item, index, top, bottom});
         }
     }
-    const int32_t rows = bands ? kBandRows : area.bottom - area.top;
+    const int32_t rows = bands ? BandRowsForWidth(int64_t(area.right - area.left)) : area.bottom - area.top;
     m_StepKeyframes = false;
     for (int32_t top = area.top; top < area.bottom; top += rows) {
         const EngineRect band{area.left, top, area.right, int32_t(std::min<int64_t>(int64_t(top) + rows, area.bottom))};
